The sunburst behind a reward is meant to look soft, but each ray has hard sides: its colour stops at full strength and the gap beside it is clear. Let the rays fade out sideways in a few steps, with a clear gap still left between neighbours. They may look slightly wider and a little stronger along the middle. Picture size, ray count and centre glow stay as they are.

Each ray is one triangle from the centre to the rim, filled with a radial gradient that runs from kGoldLight at alpha 0.85 to kGold at alpha 0. That gradient depends only on the distance from the centre, so it softens the far end of a ray and does nothing for its sides. Across the ray the alpha is constant up to 7.5 degrees from the ray's angle and then drops to zero within an antialiased pixel. The result looks like cut paper rather than light, and a large, slowly spinning picture makes those straight edges easy to notice.

I want the alpha to fall off with the angle as well. Paint offers solid, linear and radial fills, so no single fill can fade both along the ray and across it. Blurring a coverage mask is possible, but a blur has the same width in pixels everywhere, which would smear the narrow part near the centre and barely touch the wide part near the rim. Stacking a few triangles with the same apex suits the shape better, because each soft band is then a fixed angle and widens together with the ray. So kRayWidth gives way to a small table, kRayLayers, which holds a width and a centre alpha for each layer, with the widest and faintest layer painted first.

The widths are 0.8, 0.65 and 0.5 of a slice, so the layers reach 12, 9.75 and 7.5 degrees to either side of the ray's angle. The brightest layer keeps the present width. Since 0.8 is below 1, a gap of 6 degrees remains before the next ray, where there are 15 degrees today. The layers add up where they overlap, so I lower the narrowest one from 0.85 to 0.75. Together with 0.15 and 0.3 this gives about 0.85 at the centre, which is the present value.

Take a point at half the radius, where each gradient is at half its centre alpha, and ignore 8-bit rounding. At 9 degrees from a ray's angle the present triangle misses the point and alpha is 0. With the layers, 0.075 and 0.15 combine to about 0.21. At 11 degrees only the widest layer covers the point, which gives 0.075, and at 15 degrees it is still clear. On the ray's own angle alpha goes from 0.425 to about 0.51, so the middle of a ray becomes somewhat stronger. I accept that as part of the softer look.

The cost is 36 polygon fills instead of 12, but the sprite library paints a sprite once on first use, so this does not recur every frame. The image side still comes from kSize and kPixelsPerUnit, so templates that choose their own diameter need no change. A test should sample a circle at half the radius and check that alpha decreases from 0 to 9 to 11 degrees and is zero at 15 degrees, for several of the twelve rays. Any existing check on exact pixels of this picture still has to be looked at, because those pixels do change.

@@ -20,8 +20,16 @@
 namespace {
 
 constexpr int kRays = 12;
-/// Share of each ray's slice it fills, and of the radius it reaches before it fades.
-constexpr float kRayWidth = 0.5f;
+/// One of the triangles stacked to make a ray: the share of the ray's slice it fills, and its
+/// alpha at the centre.
+struct RayLayer {
+    float width;
+    float alpha;
+};
+/// Widest first: the faint wide layers show on both sides of the last one and soften its edges.
+/// Together they come to an alpha of about 0.85 at the centre. Every width stays below 1, so
+/// neighbouring rays keep a clear gap between them.
+constexpr RayLayer kRayLayers[] = {{0.8f, 0.15f}, {0.65f, 0.3f}, {0.5f, 0.75f}};
 
 }  // namespace
 
@@ -36,16 +44,19 @@
     const float slice = 2.0f * std::numbers::pi_v<float> / kRays;
     for (int k = 0; k < kRays; ++k) {
         const float a = slice * static_cast<float>(k);
-        // Twelve rays give slices of 30 degrees. Half of a slice is filled, so a ray reaches 7.5
-        // degrees to either side of its angle and leaves a gap of 15 degrees to the next.
-        const float half = slice * kRayWidth * 0.5f;
-        const Vec2 left{centre.x + std::cos(a - half) * r, centre.y + std::sin(a - half) * r};
-        const Vec2 right{centre.x + std::cos(a + half) * r, centre.y + std::sin(a + half) * r};
-        const Vec2 points[] = {centre, left, right};
-        // The colour reaches zero alpha at the radius where the triangle ends, so the rays fade
-        // out without a hard edge.
-        p.Fill(Shape::Polygon(points), Paint::Radial(centre, r, Palette::kGoldLight.WithAlpha(0.85f),
-                                                     Palette::kGold.WithAlpha(0.0f)));
+        // Twelve rays give slices of 30 degrees. The widest layer fills 0.8 of a slice, so a ray
+        // reaches 12 degrees to either side of its angle and leaves a gap of 6 degrees to the next.
+        for (const RayLayer& layer : kRayLayers) {
+            const float half = slice * layer.width * 0.5f;
+            const Vec2 left{centre.x + std::cos(a - half) * r, centre.y + std::sin(a - half) * r};
+            const Vec2 right{centre.x + std::cos(a + half) * r, centre.y + std::sin(a + half) * r};
+            const Vec2 points[] = {centre, left, right};
+            // The colour reaches zero alpha at the radius where the triangle ends, so the rays fade
+            // out without a hard edge.
+            p.Fill(Shape::Polygon(points),
+                   Paint::Radial(centre, r, Palette::kGoldLight.WithAlpha(layer.alpha),
+                                 Palette::kGold.WithAlpha(0.0f)));
+        }
     }
     // Painted after the rays, so the glow lies over the point where they all meet.
     p.Fill(Shape::Circle(centre, r * 0.45f),
